Sound tracks show no waveform when their row is very wide. The whole row is drawn in one 32-bit off-screen world, and a world's row holds at most 0x3FFF bytes, so a row 5120 pixels wide stays blank on a large display. Such rows should show their waveform across the full width, with the sound under the right times and no visible seam, provided a single time unit is not itself too wide for one world. A failed drawing should still leave the whole row untouched. Rows that fit easily in one world should look as they do now.

PaintWaveform makes one off-screen world of exactly the row's size, lets BuildTrackWaveform draw the sound into it, and copies the dark pixels into a transparent picture. The world is 32 bits deep, so each column costs four bytes. The graphics layer limits a world's row to 0x3FFF bytes, which is 16383, so at most 4095 columns can fit. Beyond that NewGWorld fails, the function returns, and the row has no waveform at all.

The early return itself is sensible, because a failed drawing should not disturb the clips underneath. The trouble is that an ordinary wide row is treated the same way as a real failure. With rect 5120 columns wide and times 0 to 5120, the present lines ask for a row of 20480 bytes, get an error and draw nothing. The user cannot tell that from a silent track.

Two simpler remedies suggest themselves, and I reject both. A world of lower depth would allow more columns, but the loop that reads the green byte of each pixel would need another form, and the limit would only move. Drawing at reduced width and stretching the result would lose the rule of one column a pixel. Drawing several worlds side by side into one picture keeps the existing pixel loop and places no fixed limit on the number of strips.

So I turn the off-screen part into DrawStrip, which draws a range of times into a range of columns of a picture it is given. PaintWaveform keeps the checks on the track, the movie and the rectangle, creates the picture for the full row, and calls DrawStrip until the whole span is covered. The only change in the pixel loop's addressing is that the output pointer starts at the strip's left column.

I set the strip width to 4080 rather than 4095. The existing comment says that rowBytes may exceed width * 4, so a world may pad its rows, and 4095 columns leave only three spare bytes. At 4080 columns the pixels take 16320 bytes, which leaves 63. The cost is that a row of 4081 to 4095 columns, which may fit in one world today, is now drawn as two strips. Its columns may then differ slightly from today's near the join, and I accept that.

The choice of where strips meet matters most. BuildTrackWaveform takes whole times, so cutting at a fixed column would often land inside a time unit. Take a row of 5000 columns over times 0 to 100, where each time is 50 columns wide. A cut at column 4080 corresponds to time 81.6, and rounding that to a whole time would stretch the sound on one side of the cut and squeeze it on the other.

Instead I pick the time first and derive the column from it. In that example the first strip ends at time 81, because 4080 * 100 / 5000 rounds down to 81, and its right edge is column 4050. The second strip covers times 81 to 100 in columns 4050 to 5000. Both strips have exactly 50 columns per time. When a boundary does not fall on an exact column, it is rounded to the nearest one, so the join is off by at most half a column. Each strip starts at the time and column where the previous one ended, so no time is skipped or repeated.

The 5120-column row over 5120 times becomes a strip of 4080 columns followed by one of 1040, and the waveform covers the full width. For a row 60 columns wide over times 0 to 60, the loop runs once with the full range and columns 0 to 60, so BuildTrackWaveform gets the same times and the same bounds as today. That holds for any width up to 4080. The products use int64_t, so long spans do not overflow.

Failure handling has to stay all or nothing. DrawStrip returns false when the world cannot be made or when the drawing throws, and PaintWaveform then returns before DrawImage. A failure in the second strip therefore cannot leave half a waveform on the row. One case remains undrawn: if a single time is itself wider than a strip, no whole time fits, so the loop returns instead of repeating forever. That needs thousands of pixels for one time unit, which is probably beyond any useful zoom.

A test should paint a sound track into a rectangle 5120 columns wide and check for dark pixels on both sides of column 4080. A second case with 5000 columns over 100 times should check that a clip edge past the join lands at its expected column. The existing kind of call, a 60 by 40 rectangle over times 0 to 60, should keep giving the same pixels. The callers need no change, since the painter's signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Paints the waveform of one sound track into a rectangle of the track list. The painter is a
  * closure that looks the movie up at each call and hands it to PaintWaveform, which draws off
- * screen, copies the dark pixels into a transparent picture and lays that over the row. A missing
- * movie, an empty rectangle or a failed drawing leaves the row untouched.
+ * screen, in strips when the row is wider than one pixel world may be, copies the dark pixels into
+ * a transparent picture and lays that over the row. A missing movie, an empty rectangle or a failed
+ * drawing leaves the row untouched.
  */
 #include "sequencer/SequencerWaveforms.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/GWorld.h"
@@ -33,20 +35,21 @@
   GDHandle device_ = nullptr;
 };
 
-void PaintWaveform(CDC& dc, NLNInputFilter* composition, NLCompositionMovie* movie,
-                   int32_t track, const NLRect& rect, int32_t start, int32_t end) {
-  constexpr uint16_t kSound = 2;
-  if (composition->GetTrackType(track) != kSound) return;
-  if (movie == nullptr || movie->GetMovie() == nullptr) return;
-  Track sound = FindTrackForSuperTrack(movie->GetMovie(), composition->GetSuperTrack(track));
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // Height and width must be positive here because they size both the off-screen world and the
-  // picture.
-  if (sound == nullptr || width <= 0 || height <= 0 || end <= start) return;
+// The most columns drawn in one world. A world's row holds at most 0x3FFF bytes and a pixel takes
+// four; this leaves some room for padded rows.
+constexpr int kStripWidth = 4080;
+static_assert(kStripWidth * 4 <= kRowBytesMask);
+
+// Draws the sound over [start, end) into the columns [left, right) of the picture; `any` becomes
+// true when a pixel is dark. False when the world can't be made or the drawing fails.
+bool DrawStrip(QImage& ink, Track sound, int left, int right, int32_t start, int32_t end,
+               bool& any) {
+  const int width = right - left, height = ink.height();
   // Drawn off screen in black on white; the black columns go over the row.
   Rect bounds{0, 0, int16_t(height), int16_t(width)};
   GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr) return;
+  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr)
+    return false;
   {
     // The caller's port comes back at the end of this block, before the pixels are read.
     PortKeeper keep;
@@ -59,20 +62,17 @@
       BuildTrackWaveform(sound, start, end, bounds, nullptr, 0);
     } catch (...) {
       DisposeGWorld(world);
-      return;
+      return false;
     }
   }
   PixMapHandle pm = GetGWorldPixMap(world);
   const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
   const int32_t rowBytes = GetPixRowBytes(pm);
-  QImage ink(width, height, QImage::Format_ARGB32);
-  ink.fill(Qt::transparent);
-  bool any = false;
   for (int y = 0; y < height; ++y) {
     // Rows are rowBytes apart, which may exceed width * 4, so the address can't be computed from
     // the width.
     const uint8_t* row = base + size_t(y) * size_t(rowBytes);
-    auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y)) + left;
     for (int x = 0; x < width; ++x)
       if (row[x * 4 + 1] < 0x80) {  // the green byte of a dark pixel
         out[x] = qRgba(0, 0, 0, 255);
@@ -80,6 +80,36 @@
       }
   }
   DisposeGWorld(world);
+  return true;
+}
+
+void PaintWaveform(CDC& dc, NLNInputFilter* composition, NLCompositionMovie* movie,
+                   int32_t track, const NLRect& rect, int32_t start, int32_t end) {
+  constexpr uint16_t kSound = 2;
+  if (composition->GetTrackType(track) != kSound) return;
+  if (movie == nullptr || movie->GetMovie() == nullptr) return;
+  Track sound = FindTrackForSuperTrack(movie->GetMovie(), composition->GetSuperTrack(track));
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Height and width must be positive here because they size both the off-screen worlds and the
+  // picture.
+  if (sound == nullptr || width <= 0 || height <= 0 || end <= start) return;
+  QImage ink(width, height, QImage::Format_ARGB32);
+  ink.fill(Qt::transparent);
+  bool any = false;
+  // Strips meet at whole times, each placed at its nearest column, so the sound keeps its scale
+  // across them. A row of at most kStripWidth columns is a single strip.
+  const int64_t span = int64_t(end) - start;
+  int64_t from = 0;
+  int left = 0;
+  while (from < span) {
+    const int64_t to = std::min<int64_t>(span, (int64_t(left) + kStripWidth) * span / width);
+    if (to <= from) return;  // a single time is wider than a strip
+    const int right = int((to * width + span / 2) / span);
+    if (!DrawStrip(ink, sound, left, right, int32_t(start + from), int32_t(start + to), any))
+      return;
+    from = to;
+    left = right;
+  }
   if (any) dc.DrawImage(rect.left, rect.top, ink);
 }
 
